The search for misplaced files gives up silently when the system refuses it something. A folder that exists but cannot be listed looks the same as an empty or absent one, and an engine-like library that cannot be opened is passed over as if it were no engine. A missing sound file is also abandoned as soon as one folder on its way refuses to be listed, even if the next folder can be reached by name. Such refusals should appear once in the evidence's unread items with the system's reason, and the sound file's walk should continue where it can. Absent folders must stay unreported.

The search meets refusals of a folder or an engine-like library in three places, and each one discards the reason. `sortedEntries` clears its vector when `ListFolder` fails, so the caller gets the same empty list as for an empty folder. `isEngine` receives a reason in `error` from `ReadProgramFile` and returns false without using it. `Search::entries` answers a null pointer, which its own comment gives two meanings: the folder cannot be listed, or the budget of names to compare is spent.

This matters because the result of the search is advice to a player. If nothing is recorded, the natural reading is that nothing was found nearby. When the system has denied access to `Modules`, that reading is wrong: the search never saw what is in there. A player who knows that a folder could not be read can fix its permissions or close the program that holds a file. A player who is told nothing has no reason to try either.

`Evidence` already has the right place for this. `Evidence::unread` holds `Unread` items with a kind, a reason, a path and a `detail` for the system's words, and `Unread::Why::Denied` is documented as no permission or a lock by another program. I therefore need no new field and no change to another header. The judge and the renderer probably handle these items already, since the type exists for what could not be read, but how they word a folder item still has to be checked.

The main risk is reporting too much. `findEngine` tries both the simulator's folder and `Modules`, and a simulator without a `Modules` folder is no access problem. `ListFolder` answers false in both cases, so its answer alone is not enough. After a failure I ask `IsFolder` about the same path and record an item only when the folder is there. If a parent folder hides even that fact, `IsFolder` says no and nothing is recorded, which is the cautious side to err on.

The order of the calls matters here. `LastErrorText` gives the reason for the last failure of a file function, and `IsFolder` is itself a question to the file system that may replace that reason. So `sortedEntries` takes the text immediately after `ListFolder` fails and only then asks whether the folder exists. It also clears the vector again, because a listing that breaks off halfway could leave some entries behind, and a partial list should not pass for a whole one.

The gathering runs before this search and has probably walked some of the same folders, so a folder it could not read may already be in `unread`. The helper that records an item, `addUnread`, compares paths with letter case aside and returns when the path is known. I compare the path alone and not the kind: one file recorded first as a copy and then as a program would still be one problem for the player. The first record wins, because it comes from code that knew what it was reading.

For a library that cannot be opened I considered `Unread::What::Engine`, but that would claim too much. The candidate has a name that starts with "kelvara" and contains ".dll", and whether it exports the engine's entries is exactly what could not be determined. `Unread::What::Program` says only that a program or library file was not read. The `IsFile` check before recording leaves out a file that has vanished between the listing and the reading, as well as a link that points nowhere.

Take `C:\Sim\Modules\Kelvara (1).dll`, held open by another program so that it cannot be read. Today `ReadProgramFile` fails, `isEngine` returns false, and the loop moves to the next entry with no trace of the file. With the change, `isEngine` still returns false, so no `EngineRenamed` move is suggested for a file whose content is unknown. But `unread` gains one item with that path, `Denied` as its reason, and the text from `error` as its detail.

The sound file search needs more than a record. In `findWave`, a null answer from `entries` ends the whole walk. Yet listing a folder and passing through it are separate permissions, on Windows as well as on POSIX systems. A folder may refuse to show its names and still let a known path through. The walk already knows the next name, because it is `parts[i]`, so it can ask for that folder directly with `IsFolder` and go on from there.

The two meanings of the null pointer must be separated for this. When the names to compare are spent, the walk has to stop as it does now, since the budget exists to keep the cost down. So `Search` gets a set, `refused`, of the folders that could not be listed, and `findWave` goes on only when the current folder is in that set. Returning an enum with the pointer would also work, but it would force the other callers of `entries` to handle a distinction they do not need.

The set has a second use. `listed` keeps only successful listings, so at present every further missing file under a refusing folder asks the system to list it again. Checking `refused` first means that the question is put once per search. This does not affect the count of names compared, because a refused listing returns before `spend` is reached, both today and after the change.

Suppose the current folder is `C:\Sim`, the missing file is `Sound\MyShip\engine.wav`, and `Sound` refuses to be listed. Today the walk stops with `i` at 1, and whatever lies in `MyShip` is never examined. With the change, `C:\Sim\Sound` goes into `refused` and into `unread`, `IsFolder` confirms `C:\Sim\Sound\MyShip`, and that path becomes the next level. The file's own name is then probably compared with the names in `MyShip`, so an `engine.wav.wav` there can be recognised.

If the next folder is not there under the name asked for, the walk still returns. I do not continue with the search for a misplaced folder in that case, because the refusing folder may hold the wanted one under a name that ends in a space, and nobody can rule that out without the list. Suggesting a move on that basis would be a guess. The difference from today is that the refusing folder is at least recorded as unread.

Tests should pin down that a folder without listing permission appears once in `unread`, also when two missing files lie below it, and that a simulator without `Modules` adds nothing. A further case should remove read permission but keep search permission on a parent folder and expect the near miss below it to be found. On POSIX systems these cases have to be skipped for the superuser, who is refused nothing. `FindWhereabouts` keeps its signature, so its call in the gathering is unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace doctor {
 
@@ -53,14 +54,37 @@
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
 }
 
-// The entries of `folder` by name; empty when it cannot be listed.
-std::vector<FolderEntry> sortedEntries(const std::string& folder)
-{
-    std::vector<FolderEntry> entries;
-    if (!ListFolder(folder, entries))
+// Records in Evidence::unread what is there but could not be read, with the
+// system's words; once for each path, which the gathering may have met before.
+void addUnread(Evidence& e, Unread::What what, const std::string& path, const std::string& detail)
+{
+    for (const Unread& known : e.unread)
+        if (Lower(known.path) == Lower(path))
+            return;
+    Unread unread;
+    unread.what = what;
+    unread.why = Unread::Why::Denied;
+    unread.path = path;
+    unread.detail = detail;
+    e.unread.push_back(unread);
+}
+
+// Fills `entries` with those of `folder` by name. False, with `entries`
+// empty, when it cannot be listed: a folder that is there all the same is
+// recorded as unread; one that is not there (a simulator without Modules)
+// is no trouble.
+bool sortedEntries(Evidence& e, const std::string& folder, std::vector<FolderEntry>& entries)
+{
+    entries.clear();
+    if (!ListFolder(folder, entries)) {
+        const std::string reason = LastErrorText();  // before IsFolder can change it
         entries.clear();
+        if (IsFolder(folder))
+            addUnread(e, Unread::What::Folder, folder, reason);
+        return false;
+    }
     sortByName(entries);
-    return entries;
+    return true;
 }
 
 // "engine.wav.wav", "engine.wav.txt" for "engine.wav": an extension added
@@ -72,14 +96,18 @@
     return !w.empty() && c.size() > w.size() + 1 && c.compare(0, w.size() + 1, w + ".") == 0;
 }
 
-// Whether the library at `path` exports any of the engine's entries.
-bool isEngine(const std::string& path)
+// Whether the library at `path` exports any of the engine's entries. One
+// that cannot be read is not taken for an engine, but recorded as unread.
+bool isEngine(Evidence& e, const std::string& path)
 {
     ProgramImage image;
     ExportNames exports;
     std::string error;
-    if (!ReadProgramFile(path, image, &exports, error))
+    if (!ReadProgramFile(path, image, &exports, error)) {
+        if (IsFile(path))
+            addUnread(e, Unread::What::Program, path, error);
         return false;
+    }
     return std::any_of(std::begin(connector::kEngineEntries), std::end(connector::kEngineEntries),
                        [&](const connector::EngineEntryInfo& entry) { return exports.count(entry.name) != 0; });
 }
@@ -105,13 +133,16 @@
     const std::string modules = PathUnder(root, "Modules");
     const std::string wanted = PathUnder(modules, kEngineFileName);
     for (const std::string& folder : {root, modules}) {
-        for (const FolderEntry& entry : sortedEntries(folder)) {
+        std::vector<FolderEntry> entries;
+        if (!sortedEntries(e, folder, entries))
+            continue;
+        for (const FolderEntry& entry : entries) {
             const std::string name = Lower(entry.name);
             if (entry.folder || name == Lower(kEngineFileName) || !StartsWith(name, "kelvara") ||
                 name.find(".dll") == std::string::npos)
                 continue;
             const std::string path = PathUnder(folder, entry.name);
-            if (isEngine(path))
+            if (isEngine(e, path))
                 add(e, WhereKind::EngineRenamed, wanted, path, path, PathUnder(folder, kEngineFileName));
         }
     }
@@ -152,16 +183,23 @@
     // down that holds it, or "" for none.
     std::map<std::string, std::string> deeper;
 
+    // The folders that could not be listed: each is asked once.
+    std::set<std::string> refused;
+
     // The entries of `folder` by name, the same order on every system; null
-    // when it cannot be listed, or when the names to compare are spent.
+    // when it cannot be listed (it is in `refused` then), or when the names
+    // to compare are spent.
     const std::vector<FolderEntry>* entries(const std::string& folder)
     {
+        if (refused.count(folder) != 0)
+            return nullptr;
         auto known = listed.find(folder);
         if (known == listed.end()) {
             std::vector<FolderEntry> found;
-            if (!ListFolder(folder, found))
+            if (!sortedEntries(e, folder, found)) {
+                refused.insert(folder);
                 return nullptr;
-            sortByName(found);
+            }
             if (kept + found.size() > kEntriesKept) {
                 unkept = std::move(found);
                 return spend(unkept.size()) ? &unkept : nullptr;
@@ -314,8 +352,16 @@
         const FolderEntry* exact = nullptr;
         const FolderEntry* spaced = nullptr;
         const std::vector<FolderEntry>* entries = s.entries(folder);
-        if (entries == nullptr)
-            return;
+        if (entries == nullptr) {
+            // A folder that refuses to be listed may still let a known name
+            // through: on by the name asked for. With the names to compare
+            // spent, or no such folder there, the search ends.
+            const std::string next = PathUnder(folder, parts[i]);
+            if (s.refused.count(folder) == 0 || !IsFolder(next))
+                return;
+            levels.push_back(next);
+            continue;
+        }
         for (const FolderEntry& entry : *entries) {
             if (entry.folder && Lower(entry.name) == Lower(parts[i]))
                 exact = &entry;
